When the package's uninstaller or installer fails, OXAAutoUpdateNow returns 1 and OXAAutoUpdateReason has nothing to say about the script. An unattended run discards the script's output too, so the caller cannot tell a script that failed by itself from one that was killed, not found or not executable.

Make OXAAutoUpdateReason say how the script ended. It should also say when a forced run has already removed the installed agent, or may have removed part of it, because that host needs attention first. Returned statuses, console texts and log lines stay as they are.

OXAAutoUpdateReason promises a sentence on why the last OXAAutoUpdateNow ended as it did, and an empty text only where the status says everything. For a failing script of the package that promise is not kept. Both the uninstaller branch and the installer branch write a log line, print a message and return OXA_UPDATE_FAILED, and neither calls setReason. The value 1 means only that some step failed, so it is far from saying everything.

The gap matters most in the unattended run, because its command ends in `> /dev/null 2>&1`. Whatever the installer had to say is gone, and the status from runShell is the last piece of evidence. That status does reach the console, but as the raw value that system() returns, which a caller of the library would have to capture and decode.

Take an installer that exits with 1. The wait status is 256, the console prints return code 256, and these lines leave no reason. With the new lines the console text is the same, and the reason reads "the installer ended with status 1". If the script is killed by signal 9 and the shell had replaced itself by it, the wait status is 9, and the reason becomes "the installer was killed by signal 9".

The same kill can arrive in another form. A shell that stays as the parent of the script survives the signal and exits with 128 plus the signal number, so the wait status is 137 times 256, which is 35072. WIFSIGNALED is false for that value, so looking at it alone would report a plain status 137. I therefore also examine the exit code. Since a script may choose 137 for itself, the sentence says that a shell gives this status after signal 9 and does not claim that a kill took place.

That rule needs an upper bound. Scripts commonly exit with 255, and subtracting 128 would yield signal 127, which does not exist. I accept a code as signal-like only up to 128 plus SIGRTMAX. With SIGRTMAX at 64, as is usual on Linux, 192 is the last such code, and 255 is reported as an ordinary status.

The codes 126 and 127 deserve their own words, because they point to a damaged package or a missing tool and not to a decision of the installer. They are ambiguous as well: a script whose last command is missing also ends with 127. The sentence therefore names both possibilities, the script itself or a command that it runs.

The value -1 has to be tested before any of the wait macros. It is not a wait status: system() returns it when no process could be created or the child's end could not be learnt, for instance in a process that ignores SIGCHLD. WEXITSTATUS would turn it into 255 and invent an exit that nobody observed. The reason says that the script could not be started or its end could not be learnt, which is as much as is known. I do not consult errno, because runShell logs this case and errno may not survive that.

The second half of the need is the forced run. It uninstalls the agent first and installs afterwards, so a failure of the installer leaves the host without the agent that it had. Today that failure returns the same 1 as one that removed nothing. uninstall also returns 0 both when it removed an agent and when rpm knew none, so its caller cannot tell these cases apart.

I give uninstall an output argument of a small enumeration, FormerAgent, and keep its s32 result for errors. Folding "removed" into the result would mix a success value with the OXA_UPDATE codes that updateUnattended returns directly. The caller starts with untouched, uninstall sets removed only after the uninstaller has succeeded, and the value travels on to the code that reports the installation.

A failed uninstaller is a third case. It may have stopped halfway, so neither "untouched" nor "removed" would be honest. That branch passes inDoubt, and the sentence ends with the remark that the installed agent may be removed in part. Asking rpm again would not settle it, because the package database does not tell which files are left, and it would run another command on a path that has already failed.

Running out of memory needs one distinction. OXA_UPDATE_OUT_OF_MEMORY normally explains itself, so the reason stays as it is when nothing was removed. If the installer's command cannot be built after a forced removal, however, the status hides that the agent is gone. In that case I set a reason that names both facts. The interactive path always passes untouched, since this code removes nothing there before the installer runs.

Changing the printed numbers to decoded ones is tempting, since "return code 256" is misleading. I leave these texts alone, because scripts and tests probably compare them literally and the reason now carries the decoded value. The returned statuses do not change either. The qvoxa-sync program takes the result of OXAAutoUpdateNow as its own status, so a finer set of codes would reach its users as well.

The sentences follow the existing convention of no capital and no full stop, and one function builds them for both scripts so that the wording cannot drift apart. They are far shorter than the 512 bytes of OXA_UPDATE_REASON_SIZE, so the remark about the agent at the end is not cut off. A front end that shows the reason will probably display the new text without any change of its own, but that still has to be checked.

A test should let a fake setup.sh exit with 1, 126, 127, 137 and 255, and compare the reason for each. It should also cover a forced run in which the uninstaller succeeds and the installer fails, one in which the uninstaller itself fails, and one in which rpm knows no agent, where no remark about a removal may appear. Each case should assert the returned status 1 and the unchanged console text beside the reason. A process that ignores SIGCHLD covers the value -1.

@@ -1,4 +1,7 @@
 /** @file OxaAutoUpdateLinuxInstall.cpp  Runs the installer of a prepared update and reports how that went. */
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 
 #include "OxaAutoUpdateLinux.h"
@@ -18,6 +21,64 @@
 
 // This name heads every log line of the installation and labels each shell command run.
 constexpr const char* op = "OXAAutoUpdateNow";
+
+// What a shell exits with when it cannot run a command. After a command that a signal ended, it
+// exits with the signal's number added to the base.
+constexpr int kShellNotExecutable = 126;
+constexpr int kShellNotFound      = 127;
+constexpr int kShellSignalBase    = 128;
+
+/** What became of the agent that was installed when this run began. */
+enum class FormerAgent {
+    untouched,  ///< there was none, or this run has not tried to remove it
+    inDoubt,    ///< its uninstaller failed, perhaps halfway
+    removed     ///< its uninstaller succeeded
+};
+
+/** The end of a failure's reason: what the failure means for the agent that was installed. */
+const char* consequence(FormerAgent agent) noexcept
+{
+    switch (agent) {
+    case FormerAgent::inDoubt: return "; the installed agent may be removed in part";
+    case FormerAgent::removed: return "; the agent installed before has been removed";
+    case FormerAgent::untouched: break;
+    }
+    return "";
+}
+
+/**
+ * Keeps for OXAAutoUpdateReason how a script of the package failed.
+ * @param script  what the sentence calls it
+ * @param status  what runShell returned for it, not 0
+ */
+void explainFailure(const char* script, int status, FormerAgent agent) noexcept
+{
+    const char* const rest = consequence(agent);
+    // This is no wait status: the macros below would make an exit with 255 of it.
+    if (status == -1) {
+        setReason("the %s could not be started, or its end could not be learnt%s", script, rest);
+        return;
+    }
+    // The shell may have replaced itself by the script, and then the signal shows here.
+    if (WIFSIGNALED(status)) {
+        setReason("the %s was killed by signal %d%s", script, WTERMSIG(status), rest);
+        return;
+    }
+    // The script can choose any of these codes itself, so the sentences do not claim more than the
+    // code tells.
+    const int code = WEXITSTATUS(status);
+    if (code == kShellNotExecutable) {
+        setReason("the %s ended with status %d: it, or a command that it runs, cannot be executed%s", script, code,
+                  rest);
+    } else if (code == kShellNotFound) {
+        setReason("the %s ended with status %d: it, or a command that it runs, was not found%s", script, code, rest);
+    } else if (code > kShellSignalBase && code <= kShellSignalBase + SIGRTMAX) {
+        setReason("the %s ended with status %d, which a shell gives after signal %d%s", script, code,
+                  code - kShellSignalBase, rest);
+    } else {
+        setReason("the %s ended with status %d%s", script, code, rest);
+    }
+}
 
 s32 outOfMemory(const char* what) noexcept
 {
@@ -77,8 +138,11 @@
     return runShell(op, command);
 }
 
-/** Removes the agent that the package manager knows, if any. */
-s32 uninstall(const astring* installer) noexcept
+/**
+ * Removes the agent that the package manager knows, if any.
+ * @param[out] agent  set when an agent was removed; left as it is otherwise
+ */
+s32 uninstall(const astring* installer, FormerAgent& agent) noexcept
 {
     // The command is built before rpm is queried, so running out of memory is reported even when
     // there is nothing to uninstall.
@@ -91,15 +155,17 @@
     if (const int status = runInstaller(command.get()); status != 0) {
         __SysDbgPrint3("[AUFPI]%s: the uninstaller failed with status %d.\n", op, status);
         std::printf("Torvo Service Module Uninstallation failed with status %d.\n", status);
+        explainFailure("uninstaller", status, FormerAgent::inDoubt);
         return OXA_UPDATE_FAILED;
     }
+    agent = FormerAgent::removed;
     std::puts("Torvo Service Module Uninstalled successfully.");
     return 0;
 }
 
 // Maps the installer's exit status: 0 prints the new version, writes the logs and returns 0, and
-// any other status is printed and becomes OXA_UPDATE_FAILED.
-s32 reportInstallation(int status) noexcept
+// any other status is printed, explained for OXAAutoUpdateReason and becomes OXA_UPDATE_FAILED.
+s32 reportInstallation(int status, FormerAgent agent) noexcept
 {
     if (status == 0) {
         std::printf("Torvo Service Module updated/installed Successfully to version %s.\n", OxaUpdatedVersion);
@@ -111,17 +177,24 @@
         "Torvo Service Module update/install is failed with the return code %d. For troubleshooting,refer the Oxa "
         "installation guide.\n",
         status);
+    explainFailure("installer", status, agent);
     return OXA_UPDATE_FAILED;
 }
 
-s32 installUnattended(const astring* installer, const astring* arguments) noexcept
+s32 installUnattended(const astring* installer, const astring* arguments, FormerAgent agent) noexcept
 {
     // "-i -a" installs unattended; the caller's arguments follow as the shell splits them, and all
     // output is discarded.
     const SmOwned<astring> command = arguments != nullptr
                                          ? smFormat("%s -i -a %s > /dev/null 2>&1", installer, arguments)
                                          : smFormat("%s -i -a > /dev/null 2>&1", installer);
-    return command ? reportInstallation(runInstaller(command.get())) : outOfMemory("the installer's command");
+    if (!command) {
+        // The status says everything, except that the host has lost its agent.
+        if (agent == FormerAgent::removed)
+            setReason("memory ran out before the installer could run%s", consequence(agent));
+        return outOfMemory("the installer's command");
+    }
+    return reportInstallation(runInstaller(command.get()), agent);
 }
 
 s32 updateUnattended(Staging& staging, const astring* arguments, booln force) noexcept
@@ -133,13 +206,14 @@
             __SysDbgPrint3("[AUFPI]OXAAutoUpdateNow:Torvo Service Module update not available.\n");
         return status;
     }
+    FormerAgent agent = FormerAgent::untouched;
     if (force != 0) {
-        if (const s32 status = uninstall(staging.installer()); status != 0) return status;
+        if (const s32 status = uninstall(staging.installer(), agent); status != 0) return status;
         std::puts("Torvo Service Module install is in progress.");
     } else {
         std::puts("Torvo Service Module update/install is in progress.");
     }
-    return installUnattended(staging.installer(), arguments);
+    return installUnattended(staging.installer(), arguments, agent);
 }
 
 /** The installer itself talks to the user. */
@@ -149,7 +223,8 @@
     // never forced, and no extra arguments are passed.
     std::puts("Torvo Service Module update/install is in progress.");
     if (const s32 status = staging.prepare(0); status != 0) return status;
-    return reportInstallation(runInstaller(staging.installer()));
+    // Nothing is uninstalled on this path before the installer runs.
+    return reportInstallation(runInstaller(staging.installer()), FormerAgent::untouched);
 }
 
 s32 updateNow(const astring* arguments, booln force, booln silent) noexcept
